When SumItemBonuses refuses a hero's items, the message does not say which slot is at fault. Two bracers give the same text, an empty slot is not located, and only the first bad slot is reported, so a player with several mistakes finds them one call at a time. Please have the refusal name each faulty slot by its number and item key, all in one message, and say how many items were given when there are too many. A table number that does not read should likewise name its item and box. Sums and exception types stay the same.

CheckChoices walks the slots and throws std::invalid_argument at the first one that is wrong. The messages are "an item slot without an item", the item's key followed by " is of another data set", and the key followed by " takes no attribute". None of them contains a position. The key helps only while an item occurs once among the slots, and a slot without an item has no key at all.

The early throw is the second half of the problem. Whoever fixes the slot that the message complains about calls SumItemBonuses again and meets the next fault, which was already there the first time. With at most kMaxItems slots, checking all of them costs next to nothing, so there is no reason to stop at the first. A refusal that lists every faulty slot lets the caller correct the whole choice at once.

Two other faults are just as vague. BonusEditOf throws "not a primary attribute" while the sums are being built, without saying which slot asked for the box. ValueOf throws std::logic_error with "a table number that does not read: " and the bare text, without the item or the box. If that text is empty, the message simply ends after the colon. Its comment says that the tables' reader has checked the numbers, so this should be rare, but then a precise message matters all the more.

Take three slots: a bracer without an attribute, a slot whose item is nullptr, and a bracer with PrimaryAttribute::Agility. Today the call throws "an item slot without an item" and says nothing about the third slot. With the new check, the same call throws "slot 2 is without an item; slot 3 (bracer) takes no attribute". The first bracer is fine and is not mentioned, and the number settles which of the two bracers is meant.

I split the work into three small pieces. ChoiceFault decides what is wrong with one slot and returns the wording, or an empty view for a good slot. SlotName writes the position and, when there is an item, its key. CheckChoices joins the two for each bad slot, with "; " between the entries, and throws once at the end. This keeps the rules in one function without any string building in them, and a further rule later is one more line there.

The order of the tests inside ChoiceFault has to stay as it is today. The null test comes first, because the attribute tests after it dereference the item. The data set test comes next, and the attribute tests last. Each slot reports one fault only, the first that applies, since a slot whose item belongs to another data set has to be filled again anyway. SlotName gets the raw pointer and handles nullptr itself, so an empty slot prints as "slot 2" without brackets.

The attribute that is not one of the three enumerators needs a decision. I could leave the throw in BonusEditOf and pass it the slot, but then this fault would still surface alone, in the middle of the sums, separately from the others. Instead BonusEditOf returns std::optional<int>, with nullopt for such a value, and ChoiceFault asks it beforehand. The slot then reads "slot 1 (power_treads) is set to no primary attribute", and the exception is still std::invalid_argument.

That check must use the same attribute as the sum does, namely choice.attribute.value_or(heroPrimary), so CheckChoices now takes heroPrimary too. It applies only to an item for which TakesAttribute() is true. A bad heroPrimary therefore still goes unnoticed when no item depends on it, exactly as now. Once the check has passed, the sum can call value() on the optional, because the same expression has already been found to have a box.

The test for too many items stays in front and throws by itself. Numbering slots beyond the sixth would describe places that a hero does not have, and a long list of faults would hide the real problem. The message keeps its present wording and gains the count, so seven items give "a hero carries at most 6 items, not 7". Anybody looking for the old phrase inside the message still finds it.

For the numbers, ValueOf takes the item, a word for which of its numbers is being read, and the box. The word is needed because one box of one item can have a total, a stacking part and the chosen attribute's bonus, and the box number alone would not tell them apart. If bracer had "1e3" for box 14, today's text would be "a table number that does not read: 1e3". The new text is "bracer, bonus of Edit14: a table number that does not read: '1e3'". The quotes make an empty text visible.

KeepHighest currently parses part.value itself, right after the loop has parsed the same text to subtract it. If ValueOf wants the item, KeepHighest would have to receive the item only to pass it on to an error message. I prefer to read the value once in the loop and hand it over. The subtraction and the group comparison then work with the same ExactDecimal, and the second parse goes away. The arithmetic is unchanged: the same value is subtracted and then offered to the group.

Callers need no change, because the signature of SumItemBonuses stays as it is. The builds code passes it build.items and build.primary, and the existing tests expect it to throw for a bracer with an attribute, which it still does with the same type. Code that compares the whole message text would notice the new wording. That is the point of the request, but it is probably worth a quick search for such comparisons before merging.

A test should pin down the three-slot example with its exact message, since it covers the numbering from one, the missing key of an empty slot, the separator between faults and the silence about good slots. A second case should give seven items and expect the count. A third should cast an integer outside the enumeration to PrimaryAttribute for power_treads and expect std::invalid_argument naming the slot. The unreadable number is hard to reach through a checked data set, so I would probably leave that text to review.

@@ -29,17 +29,24 @@
   return written;
 }
 
-// The value of a table's number text, which the tables' reader has checked:
-// ValueOf("0.65") is 0.65.
-ExactDecimal ValueOf(std::string_view text) {
+// The value of a number text of `item`, which the tables' reader has checked:
+// ValueOf("0.65", item, "bonus", 27) is 0.65. `part` and the box `edit` say
+// which of the item's numbers it is, for the error of one that does not read:
+// "bracer, bonus of Edit14: a table number that does not read: 'x'".
+ExactDecimal ValueOf(std::string_view text, const Item& item, std::string_view part, int edit) {
   const std::optional<ExactDecimal> value = ExactDecimal::Parse(text);
-  if (!value) throw std::logic_error("a table number that does not read: " + std::string(text));
+  if (!value) {
+    throw std::logic_error(std::string(item.key) + ", " + std::string(part) + " of Edit" +
+                           std::to_string(edit) + ": a table number that does not read: '" +
+                           std::string(text) + "'");
+  }
   return *value;
 }
 
 // The bonus box of an attribute: Edit14 strength, Edit15 agility, Edit16
-// intelligence. BonusEditOf(PrimaryAttribute::Agility) is 15.
-int BonusEditOf(PrimaryAttribute attribute) {
+// intelligence; nullopt for a value that is none of the three.
+// BonusEditOf(PrimaryAttribute::Agility) is 15.
+std::optional<int> BonusEditOf(PrimaryAttribute attribute) {
   switch (attribute) {
     case PrimaryAttribute::Strength:
       return 14;
@@ -48,25 +55,45 @@
     case PrimaryAttribute::Intelligence:
       return 16;
   }
-  throw std::invalid_argument("not a primary attribute");
+  return std::nullopt;
 }
 
-// Throws std::invalid_argument for more than kMaxItems slots, a slot
-// without an item, an item that is not of `data`, or an attribute given to
-// an item that takes none ({Bracer, Agility}); six Iron Branches pass.
-void CheckChoices(const TGameData& data, std::span<const ItemChoice> items) {
+// Slot `index` (0 is the first) as an error names it: "slot 3 (bracer)", or
+// "slot 3" when it has no item.
+std::string SlotName(size_t index, const Item* item) {
+  std::string name = "slot " + std::to_string(index + 1);
+  if (item != nullptr) name += " (" + std::string(item->key) + ")";
+  return name;
+}
+
+// What is wrong with one slot, worded to follow its SlotName; empty for a
+// slot that can be summed. {Bracer, Agility} gives "takes no attribute".
+std::string_view ChoiceFault(const TGameData& data, const ItemChoice& choice,
+                             PrimaryAttribute heroPrimary) {
+  if (choice.item == nullptr) return "is without an item";
+  if (!data.Holds(choice.item)) return "is of another data set";
+  if (!choice.item->TakesAttribute()) return choice.attribute ? "takes no attribute" : "";
+  if (!BonusEditOf(choice.attribute.value_or(heroPrimary))) return "is set to no primary attribute";
+  return "";
+}
+
+// Throws std::invalid_argument for more than kMaxItems slots, or for slots
+// with a ChoiceFault, naming every one of them: "slot 2 is without an item;
+// slot 3 (bracer) takes no attribute". Six Iron Branches pass.
+void CheckChoices(const TGameData& data, std::span<const ItemChoice> items,
+                  PrimaryAttribute heroPrimary) {
   if (items.size() > kMaxItems) {
-    throw std::invalid_argument("a hero carries at most " + std::to_string(kMaxItems) + " items");
+    throw std::invalid_argument("a hero carries at most " + std::to_string(kMaxItems) +
+                                " items, not " + std::to_string(items.size()));
   }
-  for (const ItemChoice& choice : items) {
-    if (choice.item == nullptr) throw std::invalid_argument("an item slot without an item");
-    if (!data.Holds(choice.item)) {
-      throw std::invalid_argument(std::string(choice.item->key) + " is of another data set");
-    }
-    if (choice.attribute && !choice.item->TakesAttribute()) {
-      throw std::invalid_argument(std::string(choice.item->key) + " takes no attribute");
-    }
+  std::string faults;
+  for (size_t index = 0; index < items.size(); ++index) {
+    const std::string_view fault = ChoiceFault(data, items[index], heroPrimary);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += SlotName(index, items[index].item) + " " + std::string(fault);
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // The highest part seen so far of one group in one box.
@@ -79,8 +106,9 @@
 // Keeps `part` in `highest` when it is its group's first or highest so far:
 // after Ring of Basilius's armour aura (2) and Vladmir's (5), `highest` holds
 // 5 for armor_aura_unique in Edit21.
-void KeepHighest(std::vector<GroupPart>& highest, const StackingPart& part) {
-  const ExactDecimal value = ValueOf(part.value);
+// `value` is the value of the part's text.
+void KeepHighest(std::vector<GroupPart>& highest, const StackingPart& part,
+                 const ExactDecimal& value) {
   for (GroupPart& seen : highest) {
     if (seen.group == part.group && seen.edit == part.edit) {
       seen.highest = std::max(seen.highest, value);
@@ -104,20 +132,25 @@
 ItemBonuses SumItemBonuses(const TGameData& data, std::span<const ItemChoice> items,
                            PrimaryAttribute heroPrimary, std::string_view separator) {
   CheckSeparator(separator);
-  CheckChoices(data, items);
+  CheckChoices(data, items, heroPrimary);
   std::array<ExactDecimal, kHeroInputTextCount> sums{};
   std::vector<GroupPart> highest;
   ItemBonuses bonuses;
   for (const ItemChoice& choice : items) {
     const Item& item = *choice.item;
-    for (int edit : kItemBoxEdits) sums[edit - 1] = sums[edit - 1] + ValueOf(item.boxes[edit - 1]);
+    for (int edit : kItemBoxEdits) {
+      sums[edit - 1] = sums[edit - 1] + ValueOf(item.boxes[edit - 1], item, "bonus", edit);
+    }
     for (const StackingPart& part : item.stackingParts) {
-      sums[part.edit - 1] = sums[part.edit - 1] - ValueOf(part.value);
-      KeepHighest(highest, part);
+      const ExactDecimal value = ValueOf(part.value, item, "stacking part", part.edit);
+      sums[part.edit - 1] = sums[part.edit - 1] - value;
+      KeepHighest(highest, part, value);
     }
     if (item.TakesAttribute()) {
-      const int edit = BonusEditOf(choice.attribute.value_or(heroPrimary));
-      sums[edit - 1] = sums[edit - 1] + ValueOf(item.chosenAttributeBonus);
+      // CheckChoices has made sure that the attribute has a box.
+      const int edit = BonusEditOf(choice.attribute.value_or(heroPrimary)).value();
+      sums[edit - 1] = sums[edit - 1] +
+                       ValueOf(item.chosenAttributeBonus, item, "chosen attribute bonus", edit);
     }
     std::vector<const Item*>& noted = bonuses.notedItems;
     if (!item.notesEn.empty() && std::find(noted.begin(), noted.end(), &item) == noted.end()) {
